When the CAN object list has no room for a new guarding entry, a node or axis with a valid guard time and life-time factor ends up unguarded, yet ReadGuardingParameters can still return success. The reset then carries on as if that drive were monitored. A drive left without guarding for this reason should make ReadGuardingParameters return kKernelOperationFailed, and the same code should be stored as that node's last result or that axis's result, so that the affected drive can be identified. The remaining drives should still have their entries updated as they are now.

UpdateGuardingEntry handles a full list on its own: AppendCanObject returns null when the pool is full, and guarded is then set to 0. That is a sensible state, because a drive should not claim to be guarded when it has no entry. The function returns void, however, and ReadGuardingParameters never looks at guarded after the call. Its final result combines only nodes and axes, which are the outcomes of reading the parameters, not of listing the entries.

This makes the reporting inconsistent. A drive whose guard time or life-time factor is 0 ends its request with kKernelNodeParameterInvalid, so that unguarded drive already turns the overall result into kKernelOperationFailed. A drive that has two valid values but finds no free entry is just as unguarded, and nothing reports it. The reset step returns the result of ReadGuardingParameters directly, so this is the value that has to carry the information.

The most direct solution would be to let UpdateGuardingEntry return a StatusCode, but its declaration is shared with other files and I want to leave its signature alone. Instead I put a small helper, ApplyGuardingParameters, in the anonymous namespace. It takes both values from a request record, calls UpdateGuardingEntry and works out whether the drive was left without an entry. Both loops in ReadGuardingParameters can use it, since for the helper nodes and axes differ only in their node id, their record, their guarded word and whether a NodeObject is passed.

Checking guarded == 0 alone would not be enough. When a guarding entry is already listed under the drive's identifier, only its times are rewritten and guarded keeps its earlier value. If that value is 0, for instance because an application probably registered the entry, the list is not full and no failure should be reported. The helper therefore looks the identifier up again with FindCanObject and fails only if there is no guarding entry there. The guarded != 0 test comes first, so a drive that has just received an entry succeeds without that second lookup.

Zero parameters must not be reported twice. If either value is 0, the helper returns success, because the failed read has already been counted in nodes or axes. This also protects the more specific code: the node's last result or the axis result keeps kKernelNodeParameterInvalid, or whatever SDO error ended the upload, and is not overwritten with kKernelOperationFailed. When both values are non-zero the read has succeeded, so storing the new failure hides no earlier one.

Take a node with guard time 100 and life-time factor 3 while all 64 pool entries are in use by other objects, and assume every read succeeds. Today guarded becomes 0, request.lastResult still holds success, and ReadGuardingParameters returns kKernelSuccess. With the helper, guarded is still 0, but request.lastResult becomes kKernelOperationFailed and the function returns the same code. If one pool entry is free, the node takes it, guarded becomes 1 and the result is kKernelSuccess both before and after.

The loops do not stop at the first drive without an entry. Later drives may already have entries whose times need updating, or may give an entry back because their guarding is switched off. An entry freed that way comes too late for a drive handled earlier in the same call, but that drive really is unguarded at that point, so reporting it is correct. Writing lastResult and axisResult here is safe, because CanObjectsLock holds the kernel data lock as well as the list lock.

A test should fill the pool, give a node valid parameters, and expect kKernelOperationFailed from ReadGuardingParameters, the same code in request.lastResult, and guarded equal to 0. A second case should do the same for an axis and check axisResult. A third should start with a guarding entry already listed under the node's identifier while guarded is 0 and the pool is full, and expect kKernelSuccess with the times updated, since that is where a simpler check would give a false failure.

@@ -45,6 +45,24 @@
   if (node == nullptr) return;
   node->SetFlagInBothRows(StatusFlag::Started, false);
   node->SetFlagInBothRows(StatusFlag::Homed, false);
+}
+
+// Brings one drive's guarding entry in line with the parameters in its record. Fails only for a
+// drive whose parameters ask for guarding but that has no guarding entry afterwards, because the
+// list is full.
+StatusCode ApplyGuardingParameters(CanObjectList& list, std::uint8_t nodeId,
+                                   const RequestRecord& record, std::uint32_t& guarded,
+                                   NodeObject* node) noexcept {
+  const std::uint16_t guardTimeMs = record.Get(gr::kGuardTime);
+  const std::uint8_t lifeTimeFactor = record.Get(gr::kLifeTimeFactor);
+  UpdateGuardingEntry(list, nodeId, guardTimeMs, lifeTimeFactor, guarded, node);
+  // A zero parameter has already failed the read itself, so it is not reported again here.
+  if (guardTimeMs == 0 || lifeTimeFactor == 0 || guarded != 0) return common::kKernelSuccess;
+  // An entry listed before the call leaves guarded as it was, so 0 alone does not mean that the
+  // list is full.
+  const CanObjectEntry* entry = FindCanObject(MakeHeartbeatCobId(nodeId), list);
+  const bool listed = entry != nullptr && entry->IsGuarding();
+  return listed ? common::kKernelSuccess : common::kKernelOperationFailed;
 }
 
 // This is the prepare callback for a run. It zeroes both fields so that a record never carries
@@ -132,7 +150,8 @@
   // A new entry clears Started and Homed, so the node counts as not started until StartGuarding
   // sets Started again.
   ClearStartedAndHomed(node);
-  // A full list leaves the drive unguarded rather than guarded by nothing.
+  // A full list leaves the drive unguarded rather than guarded by nothing; ReadGuardingParameters
+  // reports such a drive as failed.
   guarded = entry != nullptr ? 1 : 0;
 }
 
@@ -160,6 +179,8 @@
   // needed.
   const StatusCode axes = ReadGuardingParametersOnAxes(context);
   if (axes == kernel::kCycleNotRunning) return axes;
+  // Becomes a failure when a node or axis that asks for guarding finds the list full.
+  StatusCode entries = common::kKernelSuccess;
 
   const CanObjectsLock lock(context.host);
   if (!lock.held()) return kernel::kCycleNotRunning;
@@ -168,8 +189,12 @@
     NodeObject* node = context.nodes.nodes[k];
     if (node == nullptr) continue;
     *node->request.requestRecord = saved[k];
-    UpdateGuardingEntry(list, node->nodeId, saved[k].Get(gr::kGuardTime),
-                        saved[k].Get(gr::kLifeTimeFactor), node->guarded, node);
+    const StatusCode applied =
+        ApplyGuardingParameters(list, node->nodeId, saved[k], node->guarded, node);
+    if (Failed(applied)) {
+      node->request.lastResult = applied;
+      entries = applied;
+    }
   }
   // The axis index is bounded by kMaxNodeAxes as well as by largestAxisCount.
   for (std::uint32_t a = 0; a < context.nodes.largestAxisCount && a < kMaxNodeAxes; ++a) {
@@ -178,13 +203,19 @@
       if (node == nullptr || !HasAxis(*node, static_cast<std::int32_t>(a))) continue;
       NodeAxis& axis = node->axes[a];
       // Passes no node, so axis entries never touch the node's Started or Homed flags.
-      UpdateGuardingEntry(list, static_cast<std::uint8_t>(axis.nodeId),
-                          axis.requestRecord.Get(gr::kGuardTime),
-                          axis.requestRecord.Get(gr::kLifeTimeFactor), axis.guarded, nullptr);
-    }
-  }
-  // Partial failures of nodes or axes still update every entry but report kKernelOperationFailed.
-  return Failed(nodes) || Failed(axes) ? common::kKernelOperationFailed : common::kKernelSuccess;
+      const StatusCode applied =
+          ApplyGuardingParameters(list, static_cast<std::uint8_t>(axis.nodeId), axis.requestRecord,
+                                  axis.guarded, nullptr);
+      if (Failed(applied)) {
+        axis.axisResult = applied;
+        entries = applied;
+      }
+    }
+  }
+  // Partial failures of nodes, axes or entries do not stop the updates of the other drives but
+  // report kKernelOperationFailed.
+  return Failed(nodes) || Failed(axes) || Failed(entries) ? common::kKernelOperationFailed
+                                                          : common::kKernelSuccess;
 }
 
 StatusCode ReadGuardingParametersOnAxes(ServiceContext& context) noexcept {
